Push buttons can be styled as ghost or link, but nothing marks a destructive action, so a button that deletes looks like any other. A button with `kind="danger"` should appear in the theme's warning red, with matching hover and pressed tints, and still look inactive when disabled.

The push button rules select on the `kind` property, and the two kinds I find there are `ghost` and `link`. A button whose `kind` is `danger` matches neither, so it falls back to the ordinary button look. The theme already has what is needed: `Theme::bad` has the token `@bad`, and the theme also holds a `badSoft` colour. That one has no token, so the template has no way to use it for a tint. I add the missing tokens and a set of rules for the new kind.

The base rule for `danger` changes just the text and border colours. Height, padding and radius are left alone, so the kind should combine with `size="lg"`, whose rule follows and sets the geometry. Hover fills with `badSoft`. Pressed needs its own rule after hover, because the button is usually still under the pointer while it is held down, and at equal specificity the later rule wins. Disabled also has to be spelled out. In Qt's style sheets an attribute selector weighs as much as a pseudo-state, so the red of the base rule would otherwise survive on a disabled button. The `ghost` and `link` kinds restate `@text3` for the same state.

For the pressed fill I prefer a stronger version of the hover tint to a neutral grey, so that the button stays red throughout the click. Doubling the alpha of `badSoft`, capped at 255, avoids a new theme colour. With a `badSoft` of (255, 80, 80, 40), hover becomes `rgba(255,80,80,40)` and pressed becomes `rgba(255,80,80,80)`. This relies on `badSoft` being translucent in both looks, which its name suggests but which still has to be checked. If it were opaque, pressed would look the same as hover.

Order in the token table matters, since the tokens are replaced one after another. If `@bad` came first, `@badSoft` would turn into `rgba(...)Soft`, which is not a valid colour, so both longer tokens go before it. A test should check that the finished sheet holds the `danger` rules with the expected colours in both looks, and that no token is left in it. `Theme` sets this sheet on the whole application, but the new rules match the new kind alone, so existing buttons should keep their look.

@@ -53,6 +53,10 @@
 }
 QPushButton[kind="link"]:hover { color: @accentHover; }
 QPushButton[kind="ghost"]:disabled, QPushButton[kind="link"]:disabled { color: @text3; }
+QPushButton[kind="danger"] { color: @bad; border-color: @bad; }
+QPushButton[kind="danger"]:hover { background: @badSoft; }
+QPushButton[kind="danger"]:pressed { background: @badPress; }
+QPushButton[kind="danger"]:disabled { color: @text3; border-color: @line; }
 QPushButton[size="lg"] {
   min-height: @lgpx; max-height: @lgpx; padding: 0 22px; font-size: 14px; border-radius: 12px;
 }
@@ -179,6 +183,14 @@
     {"@text"_L1, colour<&Theme::text>},
     {"@ok"_L1, colour<&Theme::ok>},
     {"@warn"_L1, colour<&Theme::warn>},
+    {"@badSoft"_L1, colour<&Theme::badSoft>},
+    // The hover tint at twice its opacity, so that a destructive button stays red while it is held down.
+    {"@badPress"_L1,
+     [](const Theme& theme) {
+       QColor fill = theme.badSoft;
+       fill.setAlpha(qMin(255, fill.alpha() * 2));
+       return rgba(fill);
+     }},
     {"@bad"_L1, colour<&Theme::bad>},
     {"@display"_L1, [](const Theme&) { return generalFamily(); }},
     // Stands between double quotes in the template, so these inner ones close the first name and open the second.
